The BigZealant attack and shot tests leave gaps that could hide a regression. The fire cases tie each facing to one row state, the search for the new shot can accept one from an earlier case, and the full-table case never checks that no shot exists. Please cover both facings for each fire outcome, both outcomes of the two row waits, the low-player check for each of four players, and the attack list from its 30-frame pause to its row move. For the shot, cover pinning on both sides, clear, solid and hooked blocks in flight, and starts just inside the map. Row move failures should identify their routine.

I start with the fire test, because it has the weakest structure. Its table has three rows, and each one changes facing and row together. The only right-facing case is the arrived boss on row 1, so a fault that shows only when the boss faces right on row 2 passes unnoticed. The comment says that the shot appears on the facing side and that the next state depends on row and arrival, so the two choices are independent and every listed outcome deserves both facings.

I keep the flat table and extend it to six rows instead of nesting two loops. The `Case` struct already has a `left` field, and the assertions already derive direction and offset from it, so nothing below the table has to change for this. Today a right-facing boss that has arrived on row 2 is not exercised. With the new rows it must give a shot with direction 0 and an X offset of 50 * 256, which is 12800, followed by `attack(1)` with delay 0.

The trace needs the same care. `SCOPED_TRACE(c.row)` identifies a case only while each row number occurs once, and with six rows each number occurs twice. I therefore put the facing and the row in the trace. The row move test has a similar problem today: it traces `c.y`, and that table uses some heights for more than one routine. Tracing `c.routine` identifies the case, because the routine is what each case is about.

The search for the new shot has a subtler fault. It compares the class and the `kShotFollowed` pointer but not whether the slot is in use. At the end of each case the test frees the boss and the shot by clearing their state words, and that leaves the class and the pointer in memory. If the next boss gets the same slot, which is likely with a small table, a shot left from the case before still matches. A fire that made nothing could then pass, at least when the facing is the same.

I move that search into `shot_of` on the `Attacks` fixture and add the condition that the state word is not zero. The full-table test already treats a zero state word as a free slot, so this applies the file's own convention. A shared helper also helps because that second test needs the same question answered, and two copies of the loop could drift apart.

The full-table test is named for firing without a shot, yet it checks only what the boss does next. Asserting that `shot_of(b)` is null makes the test prove its name. The slots it fills get only a state word of 0x8000 and no shot class, so they should not match the helper. I expect this to hold on the program as it stands, since a spawn with no free slot has nowhere to put a shot.

The two row waits deserve a test of their own. The assertion just above the place where I add it expects a delay of 4 after a poll that found the boss not yet arrived. I want each wait run once with `kZlArrivedY` at 0 and once with it at 1. For `BigZealant_WaitRowThenAim_addr` that means staying put with delay 4 and then moving to `BigZealant_Aim_addr`. For `BigZealant_WaitRowThenNext_addr` it means staying put and then reaching `attack(1)`, which also shows that the unfinished poll did not advance the list.

I leave the repeat delay of the second wait unasserted, because nothing near these lines states it. I also leave the delay after the hand-over to the aim alone. The states are what the routine names promise, and an expectation based on a guess would be worse than none.

For the low-player check I add a loop over four players. All of them start at y 1011, where the boss must go on to `attack(1)`. Then one player at a time goes to y 1012, where the boss must aim again with delay 15, and returns to 1011 before the next turn. Placing all four explicitly matters, since otherwise the result could depend on where the fixture leaves the others. A fresh boss in each pass keeps the list position at entry 0.

The fixture's `SetUp` puts three entries in the attack list: the 30-frame pause, the 60-frame pause and the move to row 1. The existing pause test begins at the 60-frame routine directly, so it does not start from the first entry. I add a walk that starts at `attack(0)`. It expects `attack(1)` with delay 30, then `attack(2)` with delay 60, and then row 1 with a target of 1042 and the wait for the row. I do not check the delay after the move, because the test calls the states directly and never counts the pause down.

On the shot side, the present pinning case attaches with an offset of -50 only. The new test uses both sides with the boss at (6985, 946). An offset of -50 must give x 6935 and an offset of 50 must give x 7035, with y 900 in both cases because the vertical offset is -46. The shots are made at (6000, 800), so the expected position cannot be where they started. I call the update once per shot, so the test depends on nothing but the pinning.

The second half of the flight test covers clear flight and a hooked block after the shot has already been stopped once. Its comment also mentions the background map, which those lines never exercise. I give this part its own test, with a small lambda that sets the block, restores the position, clears the recorded calls and returns the number of hook and expire calls. The shot flies twice through a clear block, so both the first flying frame and a later one are covered. A solid block must give no hook call and one expiry, and a hooked block must give one of each. The comment now describes only what the test does.

The map edge test has four starts outside a map of 10 by 10 blocks, and every one of them must expire. By itself it would also accept a routine that expires every shot on its first frame. I add four starts in the outermost blocks, at 8 and 311 pixels, that must not expire. For example, x 320 falls in column 10, which does not exist, while x 311 falls in column 9, which does. I stay 8 pixels inside to mirror the -8 already used, and I do not claim to test the exact edge pixel.

Two small helpers keep the new cases short. `step` sets a state routine and runs it once, and `about_to_fly` makes a shot attached to player 1 and ready for its first flying frame, which is exactly what the edge test sets up by hand today. I considered moving them into the shared class fixture, but only these tests need them so far. Every existing expectation keeps its strength, and the expected values come from the assertions, comments and routine names already here.

@@ -18,6 +18,20 @@
     void SetUp() override {
         ClassTest::SetUp();
         put_attacks({BigZealant_Pause30_addr, BigZealant_Pause60_addr, BigZealant_MoveRow1_addr});
+    }
+    // `routine` made the state of `obj` and run once.
+    static void step(uint8_t* obj, uint32_t routine) {
+        set32(obj + kObjStateRoutine, routine);
+        run_state(obj);
+    }
+    // The shot in use that follows `b`, or null; a freed slot keeps its
+    // class and its pointer, so the state word decides.
+    static uint8_t* shot_of(const uint8_t* b) {
+        for (uint32_t i = 2; i < 8; ++i) {
+            uint8_t* s = kit::object_at(i);
+            if (u16(s + kObjStateWord) && u32(s) == kRomShot && u32(s + kShotFollowed) == zn::addr(b)) return s;
+        }
+        return nullptr;
     }
     // The boss in its attack loop at entry `i` of the list, at (6985, y).
     uint8_t* fighting(int32_t y, uint16_t row, uint16_t i = 0) {
@@ -48,7 +62,7 @@
         {BigZealant_MoveRow1_addr, 2, 1, 1042, BigZealant_WaitRowThenNext_addr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.routine);
         uint8_t* b = fighting(900, c.row_before);
         set32(b + kObjStateRoutine, c.routine);
         run_state(b);
@@ -81,6 +95,25 @@
     run_state(b);
     EXPECT_EQ(state(b), BigZealant_WaitRowThenAim_addr);
     EXPECT_EQ(delay(b), 4);
+}
+
+// Both waits stay until the boss has arrived; the list does not advance
+// on a poll that came too early.
+TEST_F(Attacks, TheWaitsPollUntilTheBossArrives) {
+    uint8_t* b = fighting(1042, 1);
+    set8(b + kZlArrivedY, 0);
+    step(b, BigZealant_WaitRowThenAim_addr);
+    EXPECT_EQ(state(b), BigZealant_WaitRowThenAim_addr);
+    EXPECT_EQ(delay(b), 4);
+    set8(b + kZlArrivedY, 1);
+    run_state(b);
+    EXPECT_EQ(state(b), BigZealant_Aim_addr);
+    set8(b + kZlArrivedY, 0);
+    step(b, BigZealant_WaitRowThenNext_addr);
+    EXPECT_EQ(state(b), BigZealant_WaitRowThenNext_addr);
+    set8(b + kZlArrivedY, 1);
+    run_state(b);
+    EXPECT_EQ(state(b), attack(1));
 }
 
 TEST_F(Attacks, AimHoldsUntilItsAnimationEnds) {
@@ -102,11 +135,14 @@
         uint16_t delay;
     } cases[] = {
         {true, true, 2, 0, 0},  // the next listed state
+        {false, true, 2, 0, 0},
+        {true, true, 1, BigZealant_CheckBelow_addr, 0},
         {false, true, 1, BigZealant_CheckBelow_addr, 0},
         {true, false, 0, BigZealant_Aim_addr, 3},
+        {false, false, 0, BigZealant_Aim_addr, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE((c.left ? "facing left, row " : "facing right, row ") + std::to_string(c.row));
         uint8_t* b = fighting(946, c.row);
         kit::set_facing_left(b, c.left);
         set8(b + kZlArrivedY, c.arrived);
@@ -115,10 +151,7 @@
         EXPECT_EQ(u32(b + kObjScript), kRomFireScript);
         EXPECT_EQ(state(b), c.next ? c.next : attack(1));
         EXPECT_EQ(delay(b), c.delay);
-        uint8_t* s = nullptr;
-        for (uint32_t i = 2; i < 8 && !s; ++i)
-            if (u32(kit::object_at(i)) == kRomShot && u32(kit::object_at(i) + kShotFollowed) == zn::addr(b))
-                s = kit::object_at(i);
+        uint8_t* s = shot_of(b);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s16(s + kShotDirection), c.left ? 180 : 0);
         EXPECT_EQ(static_cast<int32_t>(u32(s + kShotOffsetX)), (c.left ? -50 : 50) * 256);
@@ -133,8 +166,8 @@
     uint8_t* b = fighting(946, 2);
     for (uint32_t i = 2; i < 8; ++i)
         if (!u16(kit::object_at(i) + kObjStateWord)) set16(kit::object_at(i) + kObjStateWord, 0x8000);
-    set32(b + kObjStateRoutine, BigZealant_Fire_addr);
-    run_state(b);
+    step(b, BigZealant_Fire_addr);
+    EXPECT_EQ(shot_of(b), nullptr);
     EXPECT_EQ(u32(b + kObjScript), kRomFireScript);
     EXPECT_EQ(state(b), attack(1));
 }
@@ -159,6 +192,40 @@
     EXPECT_EQ(check(), (std::pair<uint32_t, uint16_t>{BigZealant_Aim_addr, 15}));
 }
 
+// Each of four players alone keeps it firing from y 1012, and none does
+// from a pixel higher.
+TEST_F(Attacks, CheckBelowCountsEachOfFourPlayersFromTheSameHeight) {
+    opt_players = 4;
+    for (int n = 1; n <= 4; ++n) player(n, 6800, 1011);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        uint8_t* b = fighting(1042, 1);
+        step(b, BigZealant_CheckBelow_addr);
+        EXPECT_EQ(state(b), attack(1));
+        player(n, 6800, 1012);
+        step(b, BigZealant_CheckBelow_addr);
+        EXPECT_EQ(state(b), BigZealant_Aim_addr);
+        EXPECT_EQ(delay(b), 15);
+        player(n, 6800, 1011);
+        set16(b + kObjStateWord, 0);
+    }
+}
+
+// The fixture's list from its first entry: both pauses, then the move.
+TEST_F(Attacks, TheListRunsThroughItsPausesToTheRowMove) {
+    uint8_t* b = fighting(946, 2);
+    step(b, attack(0));
+    EXPECT_EQ(state(b), attack(1));
+    EXPECT_EQ(delay(b), 30);
+    run_state(b);
+    EXPECT_EQ(state(b), attack(2));
+    EXPECT_EQ(delay(b), 60);
+    run_state(b);
+    EXPECT_EQ(u16(b + kZlRow), 1u);
+    EXPECT_EQ(u16(b + kZlTargetY), 1042u);
+    EXPECT_EQ(state(b), BigZealant_WaitRowThenNext_addr);
+}
+
 TEST_F(Attacks, PausesGoOnAfterTheirFrames) {
     uint8_t* b = fighting(946, 2);
     set32(b + kObjStateRoutine, BigZealant_Pause60_addr);
@@ -170,7 +237,16 @@
     EXPECT_EQ(delay(b), 60);
 }
 
-class Shot : public ClassTest {};
+class Shot : public ClassTest {
+protected:
+    // A shot at (x, y), attached to player 1, before its first flying frame.
+    static uint8_t* about_to_fly(int32_t x, int32_t y) {
+        uint8_t* s = shot(x, y);
+        BigZealantShot_Attach(s, g_Player1, 0, 0, 0);
+        set32(s + kObjStateRoutine, BigZealantShot_Fly_addr);
+        return s;
+    }
+};
 
 TEST_F(Shot, CreateAttachAndLaunch) {
     uint8_t* s = shot(6000, 900);
@@ -204,6 +280,25 @@
     }
 }
 
+// Wherever the shot was made, the update puts it at its offset from the
+// boss, on either side.
+TEST_F(Shot, TheUpdatePinsItOnEitherSideOfTheBoss) {
+    uint8_t* b = boss(6985, 946);
+    const struct {
+        int16_t offset, direction;
+        int32_t x;
+    } sides[] = {{-50, 180, 6935}, {50, 0, 7035}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.offset);
+        uint8_t* s = shot(6000, 800);
+        BigZealantShot_Attach(s, b, side.offset, -46, side.direction);
+        BigZealantShot_Update(s);
+        EXPECT_EQ(px(s), side.x);
+        EXPECT_EQ(py(s), 900);
+        set16(s + kObjStateWord, 0);
+    }
+}
+
 // Pinned to the boss by the update until the first flying frame, whose map
 // test looks at the position from before that frame's pinning.
 TEST_F(Shot, FliesFromItsPinnedPlaceUntilTheMapStopsIt) {
@@ -222,32 +317,44 @@
     EXPECT_EQ(px(s), 6990);
     EXPECT_EQ(u32(s + kShotFollowed), 0u);
     EXPECT_EQ(fx.calls_to(kExpire).size(), 1u);
-
-    // Clear flight: nothing; a hooked block of class 1 with a hook: the
-    // hook runs and the shot expires; in the background map while it is
-    // the solid one.
-    fx.clear();
-    set16(fg_place(6935 / 32, 900 / 32), 0);
-    set32(s + kObjX, 6000 * 256);
-    run_state(s);
-    EXPECT_TRUE(fx.calls_to(kExpire).empty());
-    set16(fg_place(6000 / 32, 900 / 32), 0x0800);
+}
+
+// Clear flight: nothing; a solid block: the shot expires; a hooked block
+// of class 1 with a hook: the hook runs and the shot expires.
+TEST_F(Shot, InFlightASolidOrAHookedBlockStopsIt) {
+    put_fg_map(220, 30);
+    uint8_t* s = about_to_fly(6000, 900);
+    using Calls = std::pair<size_t, size_t>;  // of the hook, of the expire routine
+    const auto fly_through = [&](uint16_t block) {
+        set16(fg_place(6000 / 32, 900 / 32), block);
+        set32(s + kObjX, 6000 * 256);
+        set32(s + kObjY, 900 * 256);
+        fx.clear();
+        run_state(s);
+        return Calls{fx.calls_to(kHook).size(), fx.calls_to(kExpire).size()};
+    };
+    EXPECT_EQ(fly_through(0), (Calls{0, 0}));  // the first flying frame
+    EXPECT_EQ(fly_through(0), (Calls{0, 0}));  // a later one
+    EXPECT_EQ(fly_through(0x4000), (Calls{0, 1}));
     set32(g_TileHooks + 4, kHook);
     set8(g_TileHooksOn, 1);
-    run_state(s);
-    EXPECT_EQ(fx.calls_to(kHook).size(), 1u);
-    EXPECT_EQ(fx.calls_to(kExpire).size(), 1u);
+    EXPECT_EQ(fly_through(0x0800), (Calls{1, 1}));
 }
 
 TEST_F(Shot, OneThatStartsOutsideTheMapExpiresOnItsFirstFlyingFrame) {
     put_fg_map(10, 10);
-    for (const auto& at : {std::pair{-8, 100}, std::pair{100, -8}, std::pair{320, 100}, std::pair{100, 320}}) {
-        uint8_t* s = shot(at.first, at.second);
-        BigZealantShot_Attach(s, g_Player1, 0, 0, 0);
-        set32(s + kObjStateRoutine, BigZealantShot_Fly_addr);
+    const struct {
+        int32_t x, y;
+        size_t expired;
+    } starts[] = {
+        {-8, 100, 1}, {100, -8, 1}, {320, 100, 1}, {100, 320, 1},
+        {8, 100, 0}, {100, 8, 0}, {311, 100, 0}, {100, 311, 0},  // in the outermost blocks
+    };
+    for (const auto& at : starts) {
+        uint8_t* s = about_to_fly(at.x, at.y);
         fx.clear();
         run_state(s);
-        EXPECT_EQ(fx.calls_to(kExpire).size(), 1u) << at.first << ", " << at.second;
+        EXPECT_EQ(fx.calls_to(kExpire).size(), at.expired) << at.x << ", " << at.y;
         set16(s + kObjStateWord, 0);
     }
 }
